Reading digit arrays only benefits from the word-at-a-time path for part of its input. An array element shorter than eight digits fails the eight-digit test and is then read one byte at a time, and the ninth and tenth digits of a long element always are. Digit arrays can be long, so this per-digit work and its length-dependent loop add up. Elements of every accepted length should have their digits converted by whole words. What is accepted, what is rejected and the values produced must stay exactly as they are.

The element reader, `scan_u32`, has two mechanisms today. It first asks `eight_digits` for the value of the next eight bytes, and then a `while` loop takes whatever digits remain, one multiply-add per byte. The comment on `eight_digits` already says why the loop is undesirable: most of its time goes into the multiply-add chain from one digit to the next. The word path exists to avoid that chain, yet it only does so when all eight bytes are digits.

The cause is that `eight_digits` gives an all-or-nothing answer. It tests the whole word against the digit pattern and returns `std::nullopt` if any byte fails, although the same test also holds the position of the first failing byte. For an element such as `65537` followed by `]`, the sixth byte is not a digit, so the word is loaded, tested and thrown away. The loop then reads the same five characters again, one at a time.

Long elements are only partly better off. `UINT32_MAX` has ten decimal digits, and values spread over the full 32-bit range mostly have nine or ten. After the first eight digits, the loop therefore runs once or twice more, and its exit depends on the value just read. That is a branch a processor has little chance of predicting. I have not measured its cost, so the gain should be confirmed with a benchmark on both short and long elements.

What I want is two separate questions about a word: how many leading characters are digits, and what those digits are worth. `leading_digits` answers the first. It uses the existing nibble test, but keeps the mismatches as bits instead of collapsing them into a yes or no. The first character sits in the lowest byte, so the number of trailing zero bits divided by eight is the length of the digit run. If no bit is set, `std::countr_zero` returns 64 and the run is 8.

Adding 6 to every byte can carry into the next byte, so I need to be sure that this cannot distort the count. A digit plus 6 is at most 0x3F, so no digit ever carries. A byte that does carry is not a digit and is already marked by the plain comparison of its high nibble. Any distortion therefore lies above the first marked byte, where `std::countr_zero` does not look.

`digits_value` answers the second question. It subtracts the ASCII zeros and shifts the word left by eight bits for each character that is not part of the number. The shift pushes out whatever follows the digits and fills the low bytes with zeros, which are the leading positions. The three combining steps can then stay as they are, because a five-digit number simply looks like an eight-digit one with three zeros in front. The subtraction is safe for the same kind of reason as before: a digit byte never borrows, so any garbage stays above the digits and is shifted out.

For `65537]` the current code gets nothing from `eight_digits` and performs five multiply-adds. With the new functions the run is 5, the shift is 24 bits, and the lanes hold 00, 06, 55 and 37, then 0006 and 5537, then 65537. For `4294967295,` the current code takes 42949672 from the word and then loops over 9 and 5. The new code takes the same 42949672, finds a run of 2 in the next word, and computes 42949672 * 100 + 95, which is 4294967295.

The second word needs a little care. It is read only when the first one was full, and a run longer than two there means more than ten digits, so the element is rejected before the scale table is indexed. A run of zero means an element of exactly eight digits, and I skip the conversion in that case, because shifting a 64-bit value by 64 is undefined. The first word has the same protection, since an empty run returns early. With at most ten digits the value stays below 10^10, so the 64-bit arithmetic cannot overflow before the comparison with `UINT32_MAX`.

The reads remain within the padding. The second load starts right after eight digits, which is at most the end of the text, so it reaches no further than one word past it. The `static_assert` states that requirement with a bare 8, and I would rather tie it to the word size that the scan uses. The dependence on byte order is not new either: the `memcpy` comment already says that the first character lands in the lowest byte.

I considered keeping `eight_digits` and adding narrower versions for four and two digits. That would bring back a chain of branches on the length, which is the thing I want to remove, and it would need more code. Counting once and shifting handles all lengths with the same instructions. The price is a second full conversion for one or two digits, which I accept in exchange for dropping the varying loop exit.

I also want `scan_u32` to return the position after the element, or `nullptr`, instead of moving a reference and returning a bool. This is the convention that the array scan around it already follows, and `out` is then written only on success. The single call in the array loop has to follow. The JSON reader compares the array scan's result with `nullptr`, and that contract does not change.

Tests should fix the behaviour at each length from one to ten digits, in the middle of an array and right before the closing bracket. They should accept `0` and 4294967295, and reject 4294967296, an eleven-digit number, `00`, `007` and a sign. Characters next to the digit range, `/` and `:`, deserve a case in each position of a word, as does a byte of 0xFF after a digit, because it exercises the carry. An array cut off right after an eight-digit element covers the second load at the end of the text.

@@ -2,36 +2,51 @@
 
 #include <simdjson.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
-#include <optional>
 #include <system_error>
 
 namespace talix::forms {
 
 namespace {
 
+// How many characters a word holds, and the word whose characters are all '0'.
+constexpr int kWordDigits = sizeof(std::uint64_t);
+constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
+
 // The parser needs the padding too; the scans read at most a word past the position they stand
 // at, which is never past the text.
-static_assert(kTextPadding >= simdjson::SIMDJSON_PADDING && kTextPadding >= 8);
+static_assert(kTextPadding >= simdjson::SIMDJSON_PADDING && kTextPadding >= kWordDigits);
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The value of the eight ASCII digits at text (most significant first), or nothing if any of the
-// eight bytes is not a digit. Long digit arrays are read a word at a time where they can be: a
-// byte loop spends most of its time in the multiply-add chain from one digit to the next.
-std::optional<std::uint64_t> eight_digits(const char* text) {
+// The eight bytes at text. Digit arrays are read a word at a time, whatever the length of their
+// elements: a byte loop spends most of its time in the multiply-add chain from one digit to the
+// next, and its exit depends on a length that varies from element to element.
+std::uint64_t load_word(const char* text) {
   std::uint64_t word = 0;
   std::memcpy(&word, text, sizeof word);  // the first character lands in the lowest byte
+  return word;
+}
+
+// How many characters of word, from the first on, are digits before one that is not: 0 to 8.
+int leading_digits(std::uint64_t word) {
   constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
-  constexpr std::uint64_t kAsciiZeros = 0x3030303030303030;
-  // A digit's high nibble is 3, and stays 3 when 6 is added to the byte.
-  if ((word & kHighNibbles) != kAsciiZeros || ((word + 0x0606060606060606) & kHighNibbles) != kAsciiZeros) {
-    return std::nullopt;
-  }
-  std::uint64_t value = word - kAsciiZeros;
+  // A digit's high nibble is 3, and stays 3 when 6 is added to the byte. Only a byte that is not
+  // a digit can carry into the next one, so the lowest byte marked here is marked rightly.
+  const std::uint64_t others =
+      ((word ^ kAsciiZeros) | ((word + 0x0606060606060606) ^ kAsciiZeros)) & kHighNibbles;
+  return std::countr_zero(others) / 8;  // 64 zero bits if all eight are digits
+}
+
+// The value of the first count characters of word (most significant first), which must be digits;
+// count is 1 to 8.
+std::uint64_t digits_value(std::uint64_t word, int count) {
+  // The shift drops the characters after the digits and puts as many leading zeros before them.
+  std::uint64_t value = (word - kAsciiZeros) << (8 * (kWordDigits - count));
   // Neighbours into pairs, pairs into fours, fours into eight; no step overflows its lane.
   value = (value * 10 + (value >> 8)) & 0x00FF00FF00FF00FF;
   value = (value * 100 + (value >> 16)) & 0x0000FFFF0000FFFF;
@@ -39,22 +54,26 @@
 }
 
 // Reads one element of a digit array at text: a plain decimal integer up to UINT32_MAX, without
-// sign, fraction, exponent or leading zero. Advances text past it; false for anything else.
-bool scan_u32(const char*& text, std::uint32_t& out) {
-  constexpr std::ptrdiff_t kMaxDigits = 10;  // UINT32_MAX has ten decimal digits
-  const char* const first = text;
-  std::uint64_t value = 0;
-  if (const auto eight = eight_digits(text)) {
-    value = *eight;
-    text += 8;
+// sign, fraction, exponent or leading zero. Returns the position after it, or nullptr for
+// anything else, with out left as it was.
+const char* scan_u32(const char* text, std::uint32_t& out) {
+  constexpr int kMaxMore = 2;  // UINT32_MAX has ten decimal digits, two more than a word holds
+  constexpr std::uint64_t kScales[kMaxMore + 1] = {1, 10, 100};
+  const std::uint64_t word = load_word(text);
+  const int digits = leading_digits(word);
+  if (digits == 0 || (*text == '0' && digits > 1)) return nullptr;
+  std::uint64_t value = digits_value(word, digits);
+  text += digits;
+  if (digits == kWordDigits) {
+    const std::uint64_t next = load_word(text);
+    const int more = leading_digits(next);
+    if (more > kMaxMore) return nullptr;
+    if (more > 0) value = value * kScales[more] + digits_value(next, more);
+    text += more;
   }
-  while (is_digit(*text) && text - first < kMaxDigits) {
-    value = value * 10 + static_cast<std::uint64_t>(*text++ - '0');
-  }
-  const std::ptrdiff_t digits = text - first;
-  if (digits == 0 || is_digit(*text) || (*first == '0' && digits > 1) || value > UINT32_MAX) return false;
+  if (value > UINT32_MAX) return nullptr;
   out = static_cast<std::uint32_t>(value);
-  return true;
+  return text;
 }
 
 template <Spacing kSpacing>
@@ -69,7 +88,8 @@
   if (*text == ']') return text + 1;
   while (true) {
     std::uint32_t value = 0;
-    if (!scan_u32(text, value)) return nullptr;
+    text = scan_u32(text, value);
+    if (text == nullptr) return nullptr;
     out.push_back(value);
     skip_whitespace();
     if (*text == ']') return text + 1;
